Walking the playlist tree is coded separately in each place that needs it. Looking up the node of a playlist still goes through the whole tree after the match is found, and collecting the selected nodes climbs the ancestors again for each unselected node. Give the downward walks, the texts on the way up to the top level and the search for a child by text one shared form. The playlist lookup should end at its first match, and gathering the selection should no longer climb. Results, their order, sorting, name matching and the saved focus path stay as they are.

The tree code goes down the nodes in four separate ways. `ForEach`, `PlaylistNodes` and `CollapseSystemGroups` each build a recursive `std::function` that captures itself, `SortAll` calls itself as a member function, and `FindNodeOfObject` and `SelectedNodesWithDescendants` borrow `ForEach`. All of them visit a parent before its children, but nothing in the code states that rule once.

The practical weakness is that `ForEach` takes a visitor that returns void. A visitor therefore cannot say that it is finished, nor that a subtree needs no further visit. Both callers of `ForEach` that I am replacing need exactly one of those two answers, and both work around its absence.

`FindNodeOfObject` works around it with the `!found` test. Take a flat tree of 1000 playlists where the wanted one comes first. The present lambda runs 1000 times, and 999 of those runs only learn that `found` is already set. With a walk that can stop, the visitor runs once and the result is the same node. When the playlist has no node, both forms visit all 1000 nodes and return null.

That lookup matters because the saved-playlists code uses it to find the node of a playlist before deleting that node. When many playlists go in one purge, each removal probably pays for a full walk. Stopping early does not make the lookup constant-time, but it drops the part of the work that has no purpose.

`SelectedNodesWithDescendants` has the other workaround. For each node that is not selected itself, it climbs through `Parent` until it meets a selected ancestor or runs out of ancestors. The walk has just come down through those same ancestors, so the information was there and got lost. I would rather handle the subtree at the moment the selected node is met: add the node, walk everything below it with the simpler rule, and tell the outer walk to skip that subtree.

An example shows that the rule survives. Suppose the group "Rock" is selected and holds the group "Live" with playlist "B", followed by playlist "A". Today "Rock" is added for its own flag, "Live" is left out because it is a group, and "B" and "A" are added because a climb reaches "Rock". The new form adds "Rock", then walks below it and takes "B" and "A", so the result is again Rock, B, A. If "Live" is selected too, both forms give Rock, Live, B, A, because the inner rule accepts a node that is selected or is a playlist.

There is one theoretical difference. The present climb also looks at the invisible root, so a selected root would make every playlist count as selected. The new outer walk starts below the root and does not read that flag. `RestoreFocus` already refuses to pass the root to `SelectOnly`, and the root stands for no item that a user could pick, so I treat that state as one that does not probably occur. I am not adding a branch for it.

The shared walk needs three answers from its visitor: descend, skip what is below, or stop. I make them a small enum, `TWalk`, instead of a bool, because a bool could express only two of the three and would read poorly at the call. `WalkFrom` includes the starting node, which `PlaylistNodes`, `CollapseSystemGroups` and `SortAll` want. `WalkBelow` leaves it out, which suits the walks that start at the root. Both return false once a visitor has stopped, so a stop deep in the tree also ends the loops above it.

Changing `ForEach` itself to take a visitor with a result would be the obvious alternative. However, it is public and the saved-playlists code passes it a void visitor, so its signature has to stay. I keep it as a thin wrapper that calls the visitor and always descends. The new helpers are templates in the unnamed namespace, which keeps the change inside this source file and also avoids the recursive `std::function` objects.

The moment at which children are read is a detail to preserve. Today `ForEach` visits a child first and only then reads that child's own children. `WalkFrom` does the same, since it calls the visitor before it hands the node to `WalkBelow`. `SortAll` depends on this: its visitor sorts the children of the node it is given, and the walk then continues through the list in its new order. Sorting the list while a loop runs over it would be wrong, and this order of steps rules that out.

Going up the tree has a similar duplication. `RelativePath` and `FocusPathText` both prepend texts until they reach the node without a parent, and differ only in the ancestor stop and the separator. One helper, `PathTexts`, can return the list for both. For the node "C" of "A\B\C" with ancestor "B" it gives "B" and "C", joined to "B\C" as now. For a focused "C" with no ancestor it gives all three, joined to "A | B | C". The saved-playlists code stores that text in its settings, so it must come out identical, and a null focus must still give an empty text.

The third repeated piece is the search for a child by its text, in `AddPath` and in `RestoreFocus`. The two differ deliberately: `AddPath` ignores letter case, so "Rock\A" and "rock\B" share a node, while `RestoreFocus` wants the exact text. I make the case sensitivity a required argument of `FindChild`, without a default, so that each caller states its choice. With a child "Rock", the part "rock" finds it in `AddPath` and finds nothing in `RestoreFocus`, as it does today. Both return the first matching sibling, and `RestoreFocus` still trims each part before it searches.

Other loops in those functions stay. `AddPath` still creates a missing node and inserts it itself, because creation is its own job and `RestoreFocus` must never do it. `CollapseSystemGroups` keeps its loop over the top level, since the check for a system group belongs there and only the subtree below a match needs a walk.

Tests should pin down the behaviour around the new answers. A lookup should find a playlist in a nested group, return the first of two nodes that refer to the same object, and return null for a playlist without a node. The selection needs the nested cases above, plus a selected node after a selected subtree, to prove that skipping a subtree does not end the outer walk. `PlaylistNodes` should include its starting node when that is a playlist and accept null. Reversing the order of a tree with two levels would show that sorting still reaches the lower level, and a focus path should survive saving and restoring.

@@ -31,6 +31,60 @@
     return collator.compare(a, b);
 }
 
+// What a visitor tells the walk to do after one node.
+enum class TWalk {
+    Descend,    // go on with the node's children
+    SkipBelow,  // leave out everything below the node and go on after it
+    Stop        // end the whole walk
+};
+
+template <typename TVisit>
+bool WalkBelow(const TPlaylistNode& parent, const TVisit& visit);
+
+// Visits the node and everything below it in tree order, each parent before its children. The
+// children are read after the visit of their parent, so a visitor may reorder the children of the
+// node it is given. False when the visitor stopped the walk.
+template <typename TVisit>
+bool WalkFrom(TPlaylistNode& node, const TVisit& visit)
+{
+    const TWalk next = visit(node);
+    if (next == TWalk::Stop) return false;
+    return next == TWalk::SkipBelow || WalkBelow(node, visit);
+}
+
+// The same walk with the parent itself left out.
+template <typename TVisit>
+bool WalkBelow(const TPlaylistNode& parent, const TVisit& visit)
+{
+    for (const auto& child : parent.Children) {
+        if (!WalkFrom(*child, visit)) return false;
+    }
+    return true;
+}
+
+// The texts from the top level down to the node. The root has no parent, so its text never joins
+// them. With an ancestor the list starts at the ancestor's own text; an ancestor that is null or
+// not on the way up gives the full list.
+QStringList PathTexts(const TPlaylistNode* node, const TPlaylistNode* ancestor)
+{
+    QStringList parts;
+    for (const TPlaylistNode* n = node; n && n->Parent; n = n->Parent) {
+        parts.prepend(n->Text);
+        if (n == ancestor) break;
+    }
+    return parts;
+}
+
+// The first child with the text, group or playlist alike, or null.
+TPlaylistNode* FindChild(const TPlaylistNode& parent, const QString& text,
+                         Qt::CaseSensitivity sensitivity)
+{
+    for (const auto& child : parent.Children) {
+        if (child->Text.compare(text, sensitivity) == 0) return child.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool TPlaylistNode::IsSystemGroup() const
@@ -90,15 +144,8 @@
 
 QString TPlaylistTree::RelativePath(const TPlaylistNode* ancestor, const TPlaylistNode* node)
 {
-    QStringList parts;
-    // The root has no parent, so its text never joins the path. The ancestor's own text is the
-    // first part: for the node of "A\B\C" and ancestor B, the result is "B\C". An ancestor that is
-    // not on the way up gives the full path.
-    for (const TPlaylistNode* n = node; n && n->Parent; n = n->Parent) {
-        parts.prepend(n->Text);
-        if (n == ancestor) break;
-    }
-    return parts.join(kPathSeparator);
+    // Example: for the node of "A\B\C" and ancestor B, the result is "B\C".
+    return PathTexts(node, ancestor).join(kPathSeparator);
 }
 
 TPlaylistTree::TNamedNodes TPlaylistTree::ChildNames(const TPlaylistNode* node) const
@@ -172,15 +219,9 @@
 {
     TPlaylistNode* node = &root_;
     for (const QString& part : SplitPath(path)) {
-        TPlaylistNode* next = nullptr;
-        for (const auto& child : node->Children) {
-            // Matches groups and playlists alike, letter case ignored, so "Rock\A" and "rock\B"
-            // share one node, which carries the text of the first name added.
-            if (child->Text.compare(part, Qt::CaseInsensitive) == 0) {
-                next = child.get();
-                break;
-            }
-        }
+        // Matches groups and playlists alike, letter case ignored, so "Rock\A" and "rock\B" share
+        // one node, which carries the text of the first name added.
+        TPlaylistNode* next = FindChild(*node, part, Qt::CaseInsensitive);
         if (!next) {
             auto created = std::make_unique<TPlaylistNode>();
             created->Text = part;
@@ -208,9 +249,11 @@
 TPlaylistNode* TPlaylistTree::FindNodeOfObject(const DMPlayList* playlist) const
 {
     TPlaylistNode* found = nullptr;
-    ForEach([&](TPlaylistNode& node) {
-        // Only the first match in tree order is kept.
-        if (!found && node.IsPlaylist && node.Playlist.Address() == playlist) found = &node;
+    // The first match in tree order ends the walk.
+    WalkBelow(root_, [&](TPlaylistNode& node) {
+        if (!node.IsPlaylist || node.Playlist.Address() != playlist) return TWalk::Descend;
+        found = &node;
+        return TWalk::Stop;
     });
     return found;
 }
@@ -218,19 +261,18 @@
 std::vector<TPlaylistNode*> TPlaylistTree::SelectedNodesWithDescendants() const
 {
     std::vector<TPlaylistNode*> out;
-    ForEach([&](TPlaylistNode& node) {
-        // A selected node is taken whatever its kind; below a selected ancestor, only playlists
-        // are taken. The early returns add each node at most once.
-        if (node.Selected) {
-            out.push_back(&node);
-            return;
-        }
-        for (const TPlaylistNode* up = node.Parent; up; up = up->Parent) {
-            if (up->Selected) {
-                if (node.IsPlaylist) out.push_back(&node);
-                return;
-            }
-        }
+    // Below a selected node, a node that is selected too is taken whatever its kind, and any other
+    // node only when it is a playlist.
+    const auto takeBelow = [&](TPlaylistNode& node) {
+        if (node.Selected || node.IsPlaylist) out.push_back(&node);
+        return TWalk::Descend;
+    };
+    WalkBelow(root_, [&](TPlaylistNode& node) {
+        if (!node.Selected) return TWalk::Descend;
+        out.push_back(&node);
+        WalkBelow(node, takeBelow);
+        // The subtree is done, so the outer walk stays out of it and adds no node twice.
+        return TWalk::SkipBelow;
     });
     return out;
 }
@@ -238,23 +280,21 @@
 std::vector<TPlaylistNode*> TPlaylistTree::PlaylistNodes(TPlaylistNode* node)
 {
     std::vector<TPlaylistNode*> out;
-    const std::function<void(TPlaylistNode*)> walk = [&](TPlaylistNode* n) {
-        if (n->IsPlaylist) out.push_back(n);
-        for (const auto& child : n->Children) walk(child.get());
-    };
-    if (node) walk(node);
+    if (!node) return out;
+    WalkFrom(*node, [&](TPlaylistNode& n) {
+        if (n.IsPlaylist) out.push_back(&n);
+        return TWalk::Descend;
+    });
     return out;
 }
 
 void TPlaylistTree::ForEach(const std::function<void(TPlaylistNode&)>& visit) const
 {
-    const std::function<void(const TPlaylistNode&)> walk = [&](const TPlaylistNode& n) {
-        for (const auto& child : n.Children) {
-            visit(*child);
-            walk(*child);
-        }
-    };
-    walk(root_);
+    // The public visitor gives no answer, so this walk always reaches every node.
+    WalkBelow(root_, [&](TPlaylistNode& node) {
+        visit(node);
+        return TWalk::Descend;
+    });
 }
 
 void TPlaylistTree::DeleteNode(TPlaylistNode* node)
@@ -323,12 +363,12 @@
 
 void TPlaylistTree::CollapseSystemGroups()
 {
-    const std::function<void(TPlaylistNode&)> collapse = [&](TPlaylistNode& n) {
+    const auto collapse = [](TPlaylistNode& n) {
         n.Expanded = false;
-        for (const auto& c : n.Children) collapse(*c);
+        return TWalk::Descend;
     };
     for (const auto& top : root_.Children) {
-        if (top->IsSystemGroup()) collapse(*top);
+        if (top->IsSystemGroup()) WalkFrom(*top, collapse);
     }
 }
 
@@ -355,9 +395,7 @@
 
 QString TPlaylistTree::FocusPathText() const
 {
-    QStringList parts;
-    for (const TPlaylistNode* n = focused_; n && n->Parent; n = n->Parent) parts.prepend(n->Text);
-    return parts.join(kFocusSeparator);
+    return PathTexts(focused_, nullptr).join(kFocusSeparator);
 }
 
 void TPlaylistTree::RestoreFocus(const QString& pathText)
@@ -366,14 +404,7 @@
     // Splits on the trimmed separator and trims each part, so changes in the spacing around "|"
     // still match. Texts must match exactly, letter case included, unlike AddPath.
     for (const QString& raw : pathText.split(kFocusSeparator.trimmed())) {
-        const QString part = raw.trimmed();
-        TPlaylistNode* next = nullptr;
-        for (const auto& child : node->Children) {
-            if (child->Text == part) {
-                next = child.get();
-                break;
-            }
-        }
+        TPlaylistNode* next = FindChild(*node, raw.trimmed(), Qt::CaseSensitive);
         if (!next) break;
         node = next;
     }
@@ -392,9 +423,12 @@
 void TPlaylistTree::SortAll(TPlaylistNode& node)
 {
     // stable_sort keeps equal siblings, such as two system groups, in their current order.
-    std::stable_sort(node.Children.begin(), node.Children.end(),
-                     [this](const auto& a, const auto& b) { return Less(*a, *b); });
-    for (const auto& child : node.Children) SortAll(*child);
+    // The walk reads a node's children after the visit, so it goes on in their new order.
+    WalkFrom(node, [this](TPlaylistNode& n) {
+        std::stable_sort(n.Children.begin(), n.Children.end(),
+                         [this](const auto& a, const auto& b) { return Less(*a, *b); });
+        return TWalk::Descend;
+    });
 }
 
 void TPlaylistTree::Changed()
